The rule for when the update period starts is spread over two functions. The end of the first update and the end of a market switch each restart the clock under their own conditions, and the switch's completion is also checked a second time where it cannot matter. State the rule once, so that it can be read and changed safely. What the clock and the window are told, and in which order, must stay the same.

Two events start the update period: the end of the first update and the end of a switch's own update. `requestEnded` handles the first by clearing `m_firstUpdateOut` and calling `restartPeriod`, unless the cycle is closed or a switch is on. `endSwitchIfDone` handles the second with its own `m_closed` test. The two are really one rule, because the `!isSwitching()` test in `requestEnded` exists only to leave the restart to the switch. To see that, a reader has to put both functions together.

I can state the rule inside `endSwitchIfDone`, because `requestEnded` calls it directly after the first-update test and nothing happens between the two. `m_switchUpdate` is 0 when no switch is on, so `m_updatesFinished < m_switchUpdate` alone says that a switch is still waiting for a later update. After that test, one condition, `firstEnded || switchEnded`, decides the restart under a single `m_closed` test. The alternative is to keep the decision in `requestEnded`, but then `restartPeriod` would run before `m_switchUpdate` is reset, or the completion test would have to be written twice. The function keeps its name because the header declares it, and a comment states its wider job.

Take a first update with no switch: `m_updatesFinished` is 1 and `m_switchUpdate` is 0. Today `requestEnded` restarts the period and `endSwitchIfDone` returns at once. With the new code, `firstEnded` is true and `switchEnded` is false, so the period restarts once and the function returns before `showSwitched`. Now take a switch begun during the first update, so that `m_switchUpdate` is 2. When the first update ends, 1 is less than 2, so neither form restarts the period, and both clear `m_firstUpdateOut`. When the second update ends, both reset `m_switchUpdate`, restart the period once and then call `showSwitched`.

The call to `endSwitchIfDone` at the end of `switchTo` can go. `m_switchUpdate` is set to one more than `m_updatesStarted`, so the switch can only be complete once a further update has ended, and `requestEnded` already makes the completion check at each such end. This includes a request that cannot start, since the transport's contract makes that update end as a failed one, through `requestEnded`. The follow-up also becomes simpler: `std::exchange` clears `m_followUpOwed` before `update()` runs, as the present block does, so an update owed again during that call is kept. Dropping the `m_closed` test there relies on `update()` doing nothing once the cycle is closed, which I have to confirm in its body.

The order of calls is what a test should pin down. For a switch made during the first update, a fake clock should see no restart at the first end and exactly one at the second, before the notice goes. A switch whose request cannot start should still restart the period once and show the switch as finished once. Closing while the reply is being applied should leave the period stopped, because the remaining `m_closed` test covers both reasons for a restart.

@@ -32,14 +32,10 @@
     ++m_updatesFinished;
     m_view.showUpdating(false);
     noteFeed(m_view.applyMessage(text));
-    if (std::exchange(m_firstUpdateOut, false) && !m_closed && !isSwitching())
-        m_clock.restartPeriod();
     endSwitchIfDone();
     m_view.updateEnded();
-    if (m_followUpOwed && !m_closed) {
-        m_followUpOwed = false;
-        update();
-    }
+    // Once closed, update() starts nothing.
+    if (std::exchange(m_followUpOwed, false)) update();
 }
 
 void UpdateCycle::switchTo(int page) {
@@ -52,15 +48,22 @@
     // The switch's own update is the next one to start: at once, or after the one still out.
     m_switchUpdate = m_updatesStarted + 1;
     m_switchPage = page;
+    // If the request cannot start, requestEnded has ended the switch when this returns.
     update();
-    endSwitchIfDone();
 }
 
+// Called at the end of each update: starts the period if it was waiting for this update, and
+// ends the switch if this update was its own.
 void UpdateCycle::endSwitchIfDone() {
-    if (!isSwitching() || m_updatesFinished < m_switchUpdate) return;
-    m_switchUpdate = 0;
-    // The update period starts again from the switch's own update.
-    if (!m_closed) m_clock.restartPeriod();
+    const bool firstEnded = std::exchange(m_firstUpdateOut, false);
+    // A switch still waiting for its own update holds the period back too. With no switch on,
+    // m_switchUpdate is 0 and holds nothing back.
+    if (m_updatesFinished < m_switchUpdate) return;
+    const bool switchEnded = std::exchange(m_switchUpdate, 0) != 0;
+    // The update period starts from the end of the first update, and again from the end of a
+    // switch's own update.
+    if ((firstEnded || switchEnded) && !m_closed) m_clock.restartPeriod();
+    if (!switchEnded) return;
     m_view.showSwitched(m_switchPage);
     // A click during the switch asked for a page: go there now, if it is not this one.
     const int queued = std::exchange(m_queuedPage, 0);
